In the 户口表 store, the insert and the full-row lookup each spell out the same seven text columns, and each pairs them with the record's fields by position alone. The lookup even reads its values back by bare number. If a column is added or moved in one place and not the other, texts of the same type land silently in the wrong field. The pairing of column and field should be stated once and serve both operations, and the three lookups by 户号 should share one statement shape. Results, stored values and errors must stay as they are.

insert() names seven columns of 户口表 in its statement, writes seven question marks, and then lists seven members of HouseholdRecord in the same order. find() names those seven columns again, adds 是否已迁出, and copies the values out with lookup.value(0) to lookup.value(7). So the fact that 住址 belongs to h.address is written once as a position in the insert and again as the number 3 in the lookup, and nothing connects the two.

Nothing is wrong with the data today, because the two lists agree. The weakness is what happens when they stop agreeing. All seven members are QString, so neither the compiler nor the database objects if 登记日期 and 迁入日期 change places in one list. A new column in the middle of the SELECT also shifts every number after it, including the 7 that decides movedOut. Then the comparison with kMovedOut would look at some other text and quietly report false.

I want the pairing itself to be data: a small table, kTextColumns, in which each entry holds a column name and a pointer to the HouseholdRecord member it fills. insert() can walk it to build the placeholders and the bound values, and find() can walk it to fill the record. TextColumnNames() joins the names for both statements, so the order of names and the order of values come from the same entries.

A smaller option would be an enum of column indexes for find(), but that only gives names to the numbers, and the SELECT text would still have to match the enum by hand. Reading by column name through the query's record would remove the numbers from find(), yet insert() would keep its own parallel lists. The table costs a few more lines and covers both directions.

是否已迁出 has to stay out of the table. insert() deliberately leaves it to the table's default, and its field is a bool derived from a comparison, not a QString copied over. find() therefore appends that one column after the joined names and reads it at the index where the loop stops. With seven entries that index is 7, as now, and if an entry is added later it moves along by itself. Any value other than kMovedOut, null included, still reads as not moved out.

The same condition, WHERE 户号 = ?, also stands in exists(), address() and find(). Since find() needs a statement with a variable column list anyway, I put that into SelectByNumber() and let all three call it. exists() still asks for 户主姓名 and address() still asks for 住址, and each still passes its query to RecordExists() in its own body. The query is returned by value, just as db.run() returns it, so value() still reads from the row on which RecordExists() leaves it.

Take a household with category 家庭户, headName 张三, number 1-1 and address 甲址. The present insert() binds 家庭户, 张三, 1-1, 甲址 and then the two dates and the place of origin. The new loop appends the same seven values in the same order, and the assembled text is again INSERT INTO 户口表, the seven names, and seven question marks separated by a comma and a space. If that row holds 是 in 是否已迁出, find() for 1-1 gives address 甲址 from index 3 and movedOut true from index 7, both before and after. For a number without a row, RecordExists() is false and the result is still std::nullopt.

The seven names and the placeholders go in through a single two-argument arg() call, and only fixed names from the table enter the statement text. The household number and the field values remain bound parameters. An empty or null QString becomes a QVariant by the same implicit conversion as in the present braced list, so what is stored for it does not change. The table is a namespace-scope constant built at start-up, like kMovedOut beside it; insert() now depends on that, which matters only if something calls it during static initialisation, and that is unlikely here.

A test should insert a household whose seven texts all differ, read it back with find(), and compare every member. That round trip alone has a blind spot, though: with a shared table, a wrongly paired entry would be written and read wrongly in the same way and still match. So the test should also check the stored columns independently, for instance by comparing address() with the inserted address, because address() names 住址 itself, and by selecting the remaining columns directly through the connection. It should also confirm that find() reports a row flagged 是 as moved out. Callers such as the operations that use exists() and address() need no change, since the signatures are the same.

@@ -7,29 +7,66 @@
 #include "store/households.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace huji::store::households {
 
 namespace {
 // markMovedOut() writes this text and find() compares with it, so both must use the same one.
 const QString kMovedOut = QStringLiteral("是");
+
+struct TextColumn {
+    QString name;
+    QString HouseholdRecord::*field;
+};
+
+// Each text column with the member that holds it; insert() and find() both take their columns and
+// their order from here. 是否已迁出 is kept apart, since insert() leaves it to the table's default.
+const TextColumn kTextColumns[] = {
+    {QStringLiteral("户别"), &HouseholdRecord::category},
+    {QStringLiteral("户主姓名"), &HouseholdRecord::headName},
+    {QStringLiteral("户号"), &HouseholdRecord::number},
+    {QStringLiteral("住址"), &HouseholdRecord::address},
+    {QStringLiteral("登记日期"), &HouseholdRecord::registrationDate},
+    {QStringLiteral("迁入日期"), &HouseholdRecord::moveInDate},
+    {QStringLiteral("何地迁入"), &HouseholdRecord::moveInFrom},
+};
+
+QString TextColumnNames() {
+    QStringList names;
+    for (const TextColumn& column : kTextColumns) {
+        names.append(column.name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The columns are statement text, so they must be fixed names, not anything a user entered.
+QSqlQuery SelectByNumber(Connection& db, const QString& columns, const QString& number) {
+    return db.run(QStringLiteral("SELECT %1 FROM 户口表 WHERE 户号 = ?").arg(columns), {number});
+}
 }
 
 bool exists(Connection& db, const QString& number) {
-    QSqlQuery lookup = db.run(QStringLiteral("SELECT 户主姓名 FROM 户口表 WHERE 户号 = ?"), {number});
+    QSqlQuery lookup = SelectByNumber(db, QStringLiteral("户主姓名"), number);
     return RecordExists(lookup);
 }
 
 void insert(Connection& db, const HouseholdRecord& h) {
     // The moved-out flag is not among the columns, so a new row gets the table's default for it;
     // h.movedOut is ignored here.
-    db.run(QStringLiteral("INSERT INTO 户口表 (户别, 户主姓名, 户号, 住址, 登记日期, 迁入日期, 何地迁入) "
-                          "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-           {h.category, h.headName, h.number, h.address, h.registrationDate, h.moveInDate, h.moveInFrom});
+    QStringList placeholders;
+    QVariantList values;
+    for (const TextColumn& column : kTextColumns) {
+        placeholders.append(QStringLiteral("?"));
+        values.append(h.*column.field);
+    }
+    db.run(QStringLiteral("INSERT INTO 户口表 (%1) VALUES (%2)")
+               .arg(TextColumnNames(), placeholders.join(QStringLiteral(", "))),
+           values);
 }
 
 std::optional<QString> address(Connection& db, const QString& number) {
-    QSqlQuery lookup = db.run(QStringLiteral("SELECT 住址 FROM 户口表 WHERE 户号 = ?"), {number});
+    QSqlQuery lookup = SelectByNumber(db, QStringLiteral("住址"), number);
     if (!RecordExists(lookup)) {
         return std::nullopt;
     }
@@ -37,23 +74,17 @@
 }
 
 std::optional<HouseholdRecord> find(Connection& db, const QString& number) {
-    QSqlQuery lookup =
-        db.run(QStringLiteral("SELECT 户别, 户主姓名, 户号, 住址, 登记日期, 迁入日期, 何地迁入, 是否已迁出 "
-                              "FROM 户口表 WHERE 户号 = ?"),
-               {number});
+    QSqlQuery lookup = SelectByNumber(db, TextColumnNames() + QStringLiteral(", 是否已迁出"), number);
     if (!RecordExists(lookup)) {
         return std::nullopt;
     }
     HouseholdRecord h;
-    h.category = lookup.value(0).toString();
-    h.headName = lookup.value(1).toString();
-    h.number = lookup.value(2).toString();
-    h.address = lookup.value(3).toString();
-    h.registrationDate = lookup.value(4).toString();
-    h.moveInDate = lookup.value(5).toString();
-    h.moveInFrom = lookup.value(6).toString();
+    int index = 0;
+    for (const TextColumn& column : kTextColumns) {
+        h.*column.field = lookup.value(index++).toString();
+    }
     // Any other value, null included, reads as not moved out.
-    h.movedOut = lookup.value(7).toString() == kMovedOut;
+    h.movedOut = lookup.value(index).toString() == kMovedOut;
     return h;
 }
 
